A series' ring is treated as an accessory of the fill. A fully transparent point loses its ring, so hollow markers are impossible, and in vector mode a translucent ring is tinted over its inner half by the fill beneath. Transparent points should show their ring whenever the series has a visible one, and vector rings should keep their own colour. Markers with opaque rings and visible fills must stay unchanged.

Two decisions tie the ring to the fill. In draw, the early return fires when colour.a == 0, without looking at m_ringColour, so a transparent point is dropped in both output modes even if its ring would be perfectly visible. In drawShape, pen and brush go into a single drawEllipse of radius r + ring / 2. The brush therefore fills out to the middle of the ring, and the pen is then painted over it. With an opaque ring nobody can tell, but a translucent ring lets the fill through on its inner half.

Take r 3.5, ring 2, an opaque red fill and a black ring of alpha 128. Today red reaches radius 4.5 and the ring covers 3.5 to 5.5, so the band from 3.5 to 4.5 is black over red and the band from 4.5 to 5.5 is black over the background. I want red to stop at 3.5 and the whole ring to lie over the background. Now take a point of alpha 0 with an opaque ring: today draw returns before reaching drawShape, whereas it should give one unfilled ellipse of radius 4.5 with a pen of width 2.

For the guard, I refuse a point only when both its colour and the ring colour are transparent. The negated fabs test stays as it is, so NaN and positions of 1e7 or more are still refused. For the shapes, I could always paint disc and ring separately, but that would double the elements in a vector document for every ringed marker and could leave a faint anti-aliasing seam between the two. I therefore keep the single ellipse when the ring is opaque and the fill visible, because the overlap is hidden there and even helps to cover the seam. The disc is painted separately only under a translucent ring, where a slight seam at radius 3.5 is a smaller fault than a ring of two tones. Without a ring the disc alone is painted at radius r, as it is now, and a transparent fill gets Qt::NoBrush.

One consequence matters to callers. Anyone who hides a single point by giving it a transparent colour will now see its ring if the series has one. Series::markerRing is transparent by default, so in a series that sets no ring, transparent points stay unpainted. In image mode the transparent colour now goes on to the sprite code, which probably produces an empty middle inside the ring, since the fill contributes with its alpha; that still has to be checked.

Tests should pin down a transparent point with an opaque ring in both modes, with the centre pixel untouched and the ring visible, and a transparent point without a ring leaving the picture untouched. In vector mode, a translucent ring around an opaque fill should give two ellipses, with radii 3.5 and 4.5 for the sizes above, while an opaque ring around a visible fill should still give one.

@@ -2,8 +2,9 @@
  * Draws the round markers of a chart series, either as copies of prepared images or as vector
  * shapes. drawMarkers makes one Markers object per call and passes each point through the chart
  * mapping to draw. For images, draw fetches the sprite of the point's colour from a cache, which
- * builds it on first use; in vector mode it paints an ellipse instead. Diameter and ring width are
- * fixed at construction, so the cache needs to tell sprites apart by fill colour only.
+ * builds it on first use; in vector mode it paints an ellipse instead, or two when the fill has to
+ * stay out from under a translucent ring. Diameter and ring width are fixed at construction, so the
+ * cache needs to tell sprites apart by fill colour only.
  */
 #include "view/chart_markers.h"
 
@@ -75,7 +76,10 @@
 {
     // Written as a negated test so that NaN is refused too; the bound keeps the rounded positions
     // below within int.
-    if (!(std::fabs(px) < 1e7 && std::fabs(py) < 1e7) || colour.a == 0)
+    if (!(std::fabs(px) < 1e7 && std::fabs(py) < 1e7))
+        return;
+    // A transparent point is a hollow marker: its ring still shows, if the series has one.
+    if (colour.a == 0 && m_ringColour.a == 0)
         return;
     if (m_vector) {
         drawShape(painter, clip, px, py, colour);
@@ -100,15 +104,27 @@
     if (px + r + ring < clip.left() || px - r - ring > clip.right() + 1 || py + r + ring < clip.top() ||
         py - r - ring > clip.bottom() + 1)
         return;
+    const QPointF centre(px, py);
+    const QColor fill(colour.r, colour.g, colour.b, colour.a);
+    // An opaque ring hides the fill beneath its inner half, so one ellipse can carry both. A
+    // translucent ring would be tinted there, so the disc is then painted apart, to its own radius.
+    const bool together = colour.a > 0 && m_ringColour.a == 255;
     painter.save();
-    if (ring > 0)
+    if (colour.a > 0 && !together) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        painter.drawEllipse(centre, r, r);
+    }
+    if (ring > 0) {
         painter.setPen(QPen(QColor(m_ringColour.r, m_ringColour.g, m_ringColour.b, m_ringColour.a), ring));
-    else
-        painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(colour.r, colour.g, colour.b, colour.a));
-    // The pen straddles the outline, so the radius grows by half the ring: with r 3.5 and ring 2
-    // the outline lies at 4.5 and the ring covers 3.5 to 5.5, as in the sprite.
-    painter.drawEllipse(QPointF(px, py), r + ring / 2, r + ring / 2);
+        if (together)
+            painter.setBrush(fill);
+        else
+            painter.setBrush(Qt::NoBrush);
+        // The pen straddles the outline, so the radius grows by half the ring: with r 3.5 and ring
+        // 2 the outline lies at 4.5 and the ring covers 3.5 to 5.5, as in the sprite.
+        painter.drawEllipse(centre, r + ring / 2, r + ring / 2);
+    }
     painter.restore();
 }
 
